A ghosted rotation of a tall seal raster by a large angle takes far more working memory than it needs. Before the first pixel is placed, it fills tables that grow with the angle times the raster height: at 360 degrees and 2000 rows that is over 11 MB, on top of the copy of the raster. The reference version does the same, and the plain rotation keeps a smaller table per row. Make the working data for the angles independent of the raster height in all three rotations. Pixels, random draws and progress reports must stay exactly as they are.

Every rotation here needs four products per placed pixel: `x - cx` and `y - cy`, each times the cosine and the sine of the angle. The present code makes the row products ahead. `rotatePlain` builds one `RowTerms` with two doubles per row, which is modest. The two ghosted functions do the same for every step of the turn, so their tables hold `steps` times `h` pairs of doubles.

The size is easy to work out. At 360 degrees on a raster 2000 pixels high, `rowTerms` in `rotateGhosted` has 720,000 entries of 16 bytes, which is 11,520,000 bytes. `rotateGhostedReference` holds the same doubles as 360 `RowTerms` objects with two vectors each. Doubling the height doubles both. The cosines, sines and thresholds themselves depend only on the angle.

The filling order makes it worse. In `rotateGhosted` the loop over `y` sits inside the loop over `i` and writes to `rowTerms[y * steps + i]`, so at 360 steps consecutive writes lie 5760 bytes apart. All of this happens before `forEachInkPixel` starts. That function is what receives `progress`, so the setup is neither reported nor open to cancellation, and a raster with hardly any ink pays for it in full.

What the table saves is small. A row product is needed only for a step that accepts the pixel, and acceptance follows (k / A)^4. At 30 degrees those probabilities add up to about 6.5, so an ink pixel is placed at six or seven of its 30 steps on average. Making the two row products on the spot costs about 13 multiplications per ink pixel, in place of loads from a table that may well not fit in the nearer caches. I expect that to be no slower, but the existing benchmarks, which run `rotateGhosted` at 30 degrees, should confirm it.

I therefore keep only what depends on the angle and on the current column. A small class, `Turn`, holds the cosine and sine of one whole angle together with the two products for the column being walked. `enterColumn` refreshes those two, and `turnedX` and `turnedY` take the row offset, multiply it there and round. A `Turn` is four doubles, so 360 of them take 11,520 bytes whatever the height is.

The column products are worth keeping, unlike the row products. The walk goes down a column before it moves right, so a column product serves every ink pixel of that column, while a row product changes with every pixel. The current `x != column` check already refreshes them only when the first ink pixel of a column turns up, and I leave that check as it is, so a blank column still costs nothing here.

One alternative is to keep the table and fill it in row order, which would mend the stride but not the size. Another is to keep row products for a band of rows at a time, but the walk visits all rows of a column before the next column, so each band would be rebuilt for every column. Swapping the walk to rows first is out of the question: the order decides which pixel overwrites which and which pixel gets which random draw.

The results have to be bit-identical, because a coordinate that lands near a half can go either way on the last bit. The operations stay the same: `colCos_ - dy * sin_` subtracts the same two rounded products that `colCos[i] - terms[i].sinTerm` subtracts today, and `turnedY` adds the same two in the same order. The one hazard is a compiler that fuses the multiplication and the subtraction into a single instruction. The reference expression `(x - cx) * cosK[i] - rows[i].sinTerm[y]` is already open to that, while the fast one is not, so their required equality probably already rests on a build without such fusing. The build flags still have to be checked for that.

`rotatePlain` moves from `roundHalfEven` to `roundEvenSmall` by using `Turn`. Both round halves to even, and they agree as long as the value is below 2^51 in magnitude. The sides of a raster are `int`, so `x - cx` and `y - cy` are at most 2^30 in magnitude, and a sum of two products with a sine and a cosine stays within 2^31. I put the reason in the comment above `roundEvenSmall`, because the plain rotation now depends on it too.

The same bound shows that the fallback in `rotateGhosted` can never run. It hands over to the reference when `w + h` exceeds 2^40, but two `int` sides add up to less than 2^32. Keeping it would suggest that `rotatePlain` lacks a guard it ought to have, so I drop the branch and let the comment carry the argument once.

For the reference I do not use `Turn`. Its value lies in being a separate, plain statement of the formula that the fast function is compared with, and sharing the geometry would let one mistake pass in both. Without its tables it becomes plainer still: the two rounded expressions spell out `(x - cx)` and `(y - cy)` times `cosK[i]` and `sinK[i]`, and it keeps `roundHalfEven`. Its unused entry 0 in the vector of row terms goes away as well.

Two pixels show that the placement is unchanged. On a 40 by 40 raster the centre is (20, 20). Turning the pixel (30, 20) by 90 degrees gives a column cosine product of about 6e-16 and a sine product of 10, with row products of 0, so it goes to (20, 30) both today and afterwards. Turning (23, 24) by 30 degrees gives 2.598 - 2.0 = 0.598 across and 3.464 + 1.5 = 4.964 down, which round to 1 and 5, so it goes to (21, 25) in both cases. Only the moment at which the 2.0 and the 3.464 are computed differs.

The random draws are not touched. The threshold of each step is computed from the same `q` and still padded with zeros to whole words, and `GhostDraws` still hands out one draw per step for each ink pixel. At step 15 of 30 the threshold is 62.5, stored as 63, as before. The walk and its progress argument also remain, so the reports come at the same columns, only without the table setup before them.

The tests already run `rotateGhosted` and `rotateGhostedReference` on the same raster with generators of their own, and that comparison is the right one to lean on: equal pixels and equal generator states for positive and negative angles. For the plain rotation, a test should pin exact positions at the quarter turns and at 30 degrees, where the sine of one half produces many coordinates close to a tie. An even width or height belongs in there too, since the centre is then not symmetric.

@@ -21,18 +21,6 @@
 double degreesToRadians(int degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
-
-// Per-row products (y - cy) * sin and (y - cy) * cos of one angle. They are
-// the very products of the formula, so the results stay bit-identical.
-struct RowTerms {
-    std::vector<double> sinTerm, cosTerm;
-    RowTerms(int h, int cy, double c, double s) : sinTerm(h), cosTerm(h) {
-        for (int y = 0; y < h; ++y) {
-            sinTerm[y] = (y - cy) * s;
-            cosTerm[y] = (y - cy) * c;
-        }
-    }
-};
 
 // Writes p at (x, y) and, with the right-neighbour rule, at (x + 1, y) first.
 inline void place(Bitmap& target, long long x, long long y, Color p, bool rightMatches) {
@@ -79,12 +67,38 @@
 
 // roundHalfEven for |x| < 2^51: adding 1.5 * 2^52 leaves no bits below the
 // unit, so the addition rounds x as the FPU rounds, to nearest with halves to
-// even; subtracting it again is exact. Pixel coordinates are far inside that
-// range.
+// even; subtracting it again is exact. The sides of a raster are ints, so a
+// turned pixel is less than 2^32 away from the centre, far inside that range
+// whatever the raster.
 inline long long roundEvenSmall(double x) {
     constexpr double kShift = 6755399441055744.0;
     return static_cast<long long>((x + kShift) - kShift);
 }
+
+// The turn by one whole angle, in offsets from the centre: dx = x - cx and
+// dy = y - cy. The products with dx are kept for the column being walked,
+// where every pixel shares them; those with dy are made when a pixel is
+// placed, since keeping them would take a table of rows times angles. They
+// are the very products of the formula, so the results stay bit-identical.
+class Turn {
+  public:
+    explicit Turn(int degrees)
+        : cos_(std::cos(degreesToRadians(degrees))), sin_(std::sin(degreesToRadians(degrees))) {}
+
+    // To be called before the pixels of the column at dx are turned.
+    void enterColumn(int dx) {
+        colCos_ = dx * cos_;
+        colSin_ = dx * sin_;
+    }
+
+    // The offsets to which the pixel at dy of the entered column is carried.
+    long long turnedX(int dy) const { return roundEvenSmall(colCos_ - dy * sin_); }
+    long long turnedY(int dy) const { return roundEvenSmall(dy * cos_ + colSin_); }
+
+  private:
+    double cos_, sin_;
+    double colCos_ = 0.0, colSin_ = 0.0;
+};
 
 constexpr std::size_t kStepsPerWord = 64;
 
@@ -170,21 +184,18 @@
     if (angle == 0 || raster.empty()) return;
     const int w = raster.width(), h = raster.height();
     const int cx = static_cast<int>(divTrunc(w, 2)), cy = static_cast<int>(divTrunc(h, 2));
-    const double c = std::cos(degreesToRadians(angle)), s = std::sin(degreesToRadians(angle));
-    const RowTerms rows(h, cy, c, s);
+    Turn turn(angle);
 
     const Bitmap source = raster;
     raster.fill(kWhite);
-    double colCos = 0.0, colSin = 0.0;
     int column = -1;
     forEachInkPixel(source, progress, [&](int x, int y, Color p, bool right) {
         if (x != column) {
             column = x;
-            colCos = (x - cx) * c;
-            colSin = (x - cx) * s;
-        }
-        const long long xr = roundHalfEven(colCos - rows.sinTerm[y]) + cx;
-        const long long yr = roundHalfEven(rows.cosTerm[y] + colSin) + cy;
+            turn.enterColumn(x - cx);
+        }
+        const long long xr = turn.turnedX(y - cy) + cx;
+        const long long yr = turn.turnedY(y - cy) + cy;
         place(raster, xr, yr, p, right);
     });
 }
@@ -198,19 +209,15 @@
     const int steps = std::abs(angle);
     const int sign = angle > 0 ? 1 : -1;
 
-    // Per step i = 1..|A|: the angle k = sign * i, its row terms and the
-    // probability threshold 1000 * (k / A)^4.
+    // Per step i = 1..|A|: the cosine and sine of the angle k = sign * i and
+    // the probability threshold 1000 * (k / A)^4.
     std::vector<double> cosK(steps + 1), sinK(steps + 1), threshold(steps + 1);
-    std::vector<RowTerms> rows;
-    rows.reserve(steps + 1);
-    rows.emplace_back(0, 0, 0.0, 0.0);
     for (int i = 1; i <= steps; ++i) {
         const int k = sign * i;
         cosK[i] = std::cos(degreesToRadians(k));
         sinK[i] = std::sin(degreesToRadians(k));
         const double q = static_cast<double>(k) / angle;
         threshold[i] = 1000.0 * (q * q * q * q);
-        rows.emplace_back(h, cy, cosK[i], sinK[i]);
     }
 
     const Bitmap source = raster;
@@ -219,8 +226,8 @@
         for (int i = 1; i <= steps; ++i) {
             const int r = random.Random(1000);
             if (!(r < threshold[i])) continue;
-            const long long xr = roundHalfEven((x - cx) * cosK[i] - rows[i].sinTerm[y]) + cx;
-            const long long yr = roundHalfEven(rows[i].cosTerm[y] + (x - cx) * sinK[i]) + cy;
+            const long long xr = roundHalfEven((x - cx) * cosK[i] - (y - cy) * sinK[i]) + cx;
+            const long long yr = roundHalfEven((y - cy) * cosK[i] + (x - cx) * sinK[i]) + cy;
             place(raster, xr, yr, p, right);
         }
     });
@@ -233,35 +240,20 @@
     const int cx = static_cast<int>(divTrunc(w, 2)), cy = static_cast<int>(divTrunc(h, 2));
     const auto steps = static_cast<std::size_t>(std::abs(angle));
     const int sign = angle > 0 ? 1 : -1;
-    // Coordinates this far out cannot be rounded by roundEvenSmall: the
-    // reference handles such rasters (none the program makes).
-    if (static_cast<long long>(w) + h > (1LL << 40)) {
-        rotateGhostedReference(raster, angle, random, progress);
-        return;
-    }
-
     // The same numbers as the reference, arranged for the inner loop: per
-    // step i (counted from 0 here, the angle k = sign * (i + 1)) the cosine
-    // and sine, the row products of every row (the steps of one row side by
-    // side), and the threshold as a whole number (for a whole r, r < t is
-    // r < ceil(t)).
-    std::vector<double> cosK(steps), sinK(steps);
+    // step i (counted from 0 here, the angle k = sign * (i + 1)) its turn and
+    // the threshold as a whole number (for a whole r, r < t is r < ceil(t)).
+    // Their size depends on the angle alone, not on the raster.
+    std::vector<Turn> turns;
+    turns.reserve(steps);
     // Padded with thresholds of 0 (never drawn below) to whole words of steps.
     std::vector<std::uint16_t> threshold(steps + kStepsPerWord);
-    struct RowTerm {
-        double sinTerm, cosTerm;
-    };
-    std::vector<RowTerm> rowTerms(steps * static_cast<std::size_t>(h));
     for (std::size_t i = 0; i < steps; ++i) {
         const int k = sign * static_cast<int>(i + 1);
-        cosK[i] = std::cos(degreesToRadians(k));
-        sinK[i] = std::sin(degreesToRadians(k));
+        turns.emplace_back(k);
         const double q = static_cast<double>(k) / angle;
         threshold[i] = static_cast<std::uint16_t>(std::ceil(1000.0 * (q * q * q * q)));
-        for (int y = 0; y < h; ++y)
-            rowTerms[y * steps + i] = {(y - cy) * sinK[i], (y - cy) * cosK[i]};
-    }
-    std::vector<double> colCos(steps), colSin(steps);
+    }
 
     const Bitmap source = raster;
     raster.fill(kWhite);
@@ -274,23 +266,21 @@
     forEachInkPixel(source, progress, [&](int x, int y, Color p, bool right) {
         if (x != column) {
             column = x;
-            for (std::size_t i = 0; i < steps; ++i) {
-                colCos[i] = (x - cx) * cosK[i];
-                colSin[i] = (x - cx) * sinK[i];
-            }
+            for (Turn& turn : turns)
+                turn.enterColumn(x - cx);
         }
         // Which steps place the pixel, as bits, without a branch per step.
         const std::uint16_t* r = draws.next();
         for (std::size_t word = 0, first = 0; first < steps; ++word, first += kStepsPerWord)
             accepted[word] = acceptedSteps(r + first, threshold.data() + first,
                                            std::min(kStepsPerWord, steps - first));
-        const RowTerm* terms = rowTerms.data() + y * steps;
         for (std::size_t word = 0; word < accepted.size(); ++word) {
             for (std::uint64_t bits = accepted[word]; bits != 0; bits &= bits - 1) {
                 const std::size_t i =
                     word * kStepsPerWord + static_cast<std::size_t>(std::countr_zero(bits));
-                const long long xr = roundEvenSmall(colCos[i] - terms[i].sinTerm) + cx;
-                const long long yr = roundEvenSmall(terms[i].cosTerm + colSin[i]) + cy;
+                const Turn& turn = turns[i];
+                const long long xr = turn.turnedX(y - cy) + cx;
+                const long long yr = turn.turnedY(y - cy) + cy;
                 place(raster, xr, yr, p, right);
             }
         }
